Simulator::run() is hard to follow. One function waits for input, decides when an incomplete frame is given up, reads the program's bytes, and collects and executes command lines, with several locals shared across all of it. The two places that answer the program also each unpack a byte vector into a pointer and a size for writeAll. Make the loop short enough that its waiting and give-up rules can be read at a glance, and make sending a byte vector to the program a simple call. Frames, replies, command answers, timing and exit behaviour must stay as they are.

The body of run() does two kinds of work. It is an event loop that polls two descriptors, picks a timeout and gives up stale frames, and it also contains the full handling of whatever arrives on each descriptor. The handling is longer than the loop, so the few lines that decide the simulator's timing are easy to lose between buffer declarations and string handling.

The cause is mostly where the state lives. input, stdinOpen, lastByteMs and context are locals of run(), and each has to survive from one pass of the loop to the next. As long as they are locals, neither branch can move into a function of its own without passing at least one of them by reference. They describe the simulator's running state just as m_parser does, and m_parser is already a member.

So I turn these four into members: m_input, m_stdinOpen, m_lastByteMs and m_context. With that, the terminal branch becomes readFrames() and the standard input branch becomes readCommands(), and neither needs a parameter. What remains in run() is the poll call, its error handling, the quiet-line rule and two dispatch lines, which is the part a reader wants to see together.

I considered keeping the locals and using lambdas inside run(), or passing the state as reference parameters. Lambdas would leave the function just as long, and readCommands() with three reference parameters would only move the clutter into its signature. A separate struct for the loop state is also possible, but it would hold four fields used by one class, so plain members are the smaller step.

The second awkward spot is writeAll. It takes a pointer and a size, yet the sendToProgram callback passes bytes.data() and bytes.size(), and handle() passes outcome.reply.data() and outcome.reply.size(). Both callers start from a std::vector<uint8_t>, so I let writeAll take the vector itself. Inside, one sent counter replaces the pair of a moving pointer and a shrinking size, which had to be updated in step.

Partial writes have to keep working. Take a reply of 8 bytes where the first write accepts 5. Today data moves forward by 5 and size drops from 8 to 3, so the second write offers the last 3 bytes. In the new form sent becomes 5, and the second call offers bytes.data() + 5 with a length of 8 - 5, which is the same 3 bytes. A write interrupted with EINTR is still retried with nothing counted, and any other error still returns silently.

handle() also checks that outcome.reply is not empty before it writes. That check has no effect: with a size of 0 the present while condition is false at once, and the new comparison of sent with bytes.size() is false at once too, so write is never called for an empty vector. I therefore call writeAll without the check. The similar check on outcome.refusal stays, because without it a refusal line would be logged for frames that were carried out.

The give-up rule needs care, since it is the one piece of timing in the loop. It flushes when poll times out, or when the parser has pending bytes and at least kQuietGiveUpMs have passed since the last byte. Suppose the last byte arrived at 1000 ms, the frame is incomplete, and a command wakes poll at 1120 ms. The difference is 120, which is not below 100, so the incomplete frame is flushed before either descriptor is read. The condition keeps its form with m_lastByteMs in place of lastByteMs, and it stays ahead of both reads.

In readFrames() I turn the test around: when read returns zero or less, the function returns early, where the present code skips the block under got > 0. For a positive count the order is the same as now, first the time stamp and then feeding the parser and handling its events. A failed read still leaves the time stamp alone, so it cannot extend the life of an incomplete frame.

The end of standard input is the other sensitive case. Today a read that returns zero or less sets stdinOpen to false and continues the loop, and the next pollfd gets -1 in place of STDIN_FILENO, which poll ignores. In readCommands() the same condition sets m_stdinOpen to false and returns. The call is the last statement in the loop body, so returning from it leads to the same next step as the continue: the quit flag is tested and the loop goes round again. The simulator keeps serving frames without commands, as it does now.

Command lines can arrive in pieces, so the buffer must outlive a single read. If one read delivers "blank\ndu", the present code runs "blank", prints one answer and keeps "du" in input. When "mp\n" follows, the buffer holds "dump\n" and the second command runs. With m_input as a member the sequence is identical. Had I made the buffer a local of readCommands() by mistake, "du" would be lost and "mp" would be run as a command, so this is the slip to watch for.

Quitting depends on a flag that the command handlers set through the context. For an input of "quit\nblank\n" the inner loop checks the flag before each line, so once the first command has set it, "blank" is neither run nor answered, and the outer loop ends with a return value of 0. Both loops now read m_context.quit, and it is the same object that RunCommandLine receives, so there is still one flag. It starts as false from the default in SimCommandContext, as it does for the local today.

Making the context a member has one consequence. It holds a reference to m_card and a callback that captures this, so a Simulator must not be moved to another address once it is constructed. The program probably builds a single simulator and runs it in place, but that has to be checked. The callback reads m_master only when it is invoked, so it does not matter that the terminal is opened after construction. Calling run() a second time after quit would now return at once, which matters only if something calls it twice, and I do not expect that.

No output text, return code or frame format is meant to change, so any tests that drive the simulator through its terminal should pass untouched. The cases worth pinning down are a command split across two writes, a line that follows quit in the same write, a frame answered after standard input has closed, and an incomplete frame that is given up after the quiet period while a later valid frame is still handled. Together they exercise each piece of state that moves from run() into the class.

@@ -103,17 +103,17 @@
     return options;
 }
 
-void writeAll(int fd, const uint8_t *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+void writeAll(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        sent += static_cast<size_t>(written);
     }
 }
 
@@ -163,14 +163,8 @@
 
     int run()
     {
-        std::string input;
-        bool stdinOpen = true;
-        long long lastByteMs = 0;
-        SimCommandContext context{m_card, [this](const std::vector<uint8_t> &bytes) {
-                                      writeAll(m_master, bytes.data(), bytes.size());
-                                  }};
-        while (!context.quit) {
-            pollfd fds[2] = {{m_master, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        while (!m_context.quit) {
+            pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
             const int timeout = m_parser.pending() ? kQuietGiveUpMs : -1;
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
@@ -178,35 +172,46 @@
                     continue;
                 return 1;
             }
-            if (ready == 0 || (m_parser.pending() && monotonicMs() - lastByteMs >= kQuietGiveUpMs))
+            if (ready == 0 || (m_parser.pending() && monotonicMs() - m_lastByteMs >= kQuietGiveUpMs))
                 handle(m_parser.flush());
-            if (fds[0].revents & POLLIN) {
-                uint8_t chunk[512];
-                const ssize_t got = ::read(m_master, chunk, sizeof chunk);
-                if (got > 0) {
-                    lastByteMs = monotonicMs();
-                    handle(m_parser.feed(chunk, static_cast<size_t>(got)));
-                }
-            }
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                char chunk[512];
-                const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-                if (got <= 0) {
-                    stdinOpen = false; // keep simulating without commands
-                    continue;
-                }
-                input.append(chunk, static_cast<size_t>(got));
-                for (size_t end; !context.quit && (end = input.find('\n')) != std::string::npos;) {
-                    const std::string line = input.substr(0, end);
-                    input.erase(0, end + 1);
-                    std::cout << RunCommandLine(m_commands, context, line) << std::endl;
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                readFrames();
+            if (fds[1].revents & (POLLIN | POLLHUP))
+                readCommands();
         }
         return 0;
     }
 
 private:
+    // Reads what the program has sent and handles the frames it completes.
+    void readFrames()
+    {
+        uint8_t chunk[512];
+        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        m_lastByteMs = monotonicMs();
+        handle(m_parser.feed(chunk, static_cast<size_t>(got)));
+    }
+
+    // Reads from standard input and answers each complete line; the start of an unfinished line
+    // waits in m_input for the rest.
+    void readCommands()
+    {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            m_stdinOpen = false; // keep simulating without commands
+            return;
+        }
+        m_input.append(chunk, static_cast<size_t>(got));
+        for (size_t end; !m_context.quit && (end = m_input.find('\n')) != std::string::npos;) {
+            const std::string line = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            std::cout << RunCommandLine(m_commands, m_context, line) << std::endl;
+        }
+    }
+
     void handle(const std::vector<FrameParser::Event> &events)
     {
         for (const FrameParser::Event &event : events) {
@@ -219,8 +224,7 @@
             const FrameOutcome outcome = HandleFrame(m_card, event.bytes);
             if (!outcome.refusal.empty())
                 log("refused " + outcome.refusal + ": " + bytes);
-            if (!outcome.reply.empty())
-                writeAll(m_master, outcome.reply.data(), outcome.reply.size());
+            writeAll(m_master, outcome.reply);
         }
     }
 
@@ -238,6 +242,12 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_slavePath;
+    std::string m_input; // received from standard input, not yet run as commands
+    bool m_stdinOpen = true;
+    long long m_lastByteMs = 0; // when the program last sent something
+    SimCommandContext m_context{m_card, [this](const std::vector<uint8_t> &bytes) {
+                                    writeAll(m_master, bytes);
+                                }};
 };
 } // namespace
 
